The help search promises an order: topics with every searched word in the title first, then those with some word there, then the rest, with the file's order inside each group. The tests cover the ranking of the groups with one topic in each, so a change that shuffled topics within a group would go unnoticed. Please pin down that order, whatever order the words are typed in. Also check that shipped topics in both languages can be found by their own titles in either letter case, and that words from a topic's headings, paragraphs and list items find it.

The weak point is the ranking test in HelpLookup. It searches for "report people" and expects ~C, ~B, ~A, where ~C has both words in its title, ~B has one and ~A has none. That shows that the three groups outrank file order, but each group holds exactly one topic. Nothing there says what happens when two topics fall into the same group.

The declaration of search in help.h is explicit on this point: every word in the title first, then some word in the title, then the others, and the file's order within each group. A user who searches for a common word gets several topics of equal rank, so the order inside a group is what decides most of a long result list. A sort that is not stable would break this promise, and the present ranking test would still pass.

The comment in that test is also misleading. It concludes that more title words rank a topic higher. For two words this cannot be told apart from the real rule, because one word of two is the only way to have some. With three words the two readings differ: a title with two of them and a title with one of them belong to the same group, and only the file's order separates them. I correct the comment to name the groups.

The new ordering test therefore uses three words and two topics in each group, interleaved in the file. ~B is titled "People" and holds one searched word in its title, while ~E is titled "Print a report" and holds two. By the documented rule ~B comes first because it is written first. If the ranking counted title words instead, ~E would come first and the test would fail, which is exactly the distinction I want to pin.

For the search "people print report" the expected list is ~C, ~F, ~B, ~E, ~A, ~D. ~C and ~F have all three words in the title, ~B and ~E have some, and ~A and ~D have them in the body alone. A seventh topic, ~G, has "People report" as its title but "print" appears nowhere in it, so it must be absent even though its title matches two words. This keeps the requirement for every word separate from the ranking.

The order in which the user types the words should not matter, since the rule speaks of containing every word. I start from the words in sorted order and step through them with std::next_permutation, so all six orders are tried against the same expected list. Each failure prints the words as typed, so a fault that depends on their order is easy to recognise.

The shipped books deserve a check of their own, because hand-picked words say little about the topics nobody picked. The existing table there names a language, some words, the topic found first and one more topic. Extending it to every topic by hand would mean a long list that has to follow each change of a title. A topic's own title is a better source of words, since it is always up to date and always has a known answer.

The property is simple. When a book is searched for a topic's title, that topic holds every word in its title, so it must be found and must belong to the first group. It need not be the first result, because an earlier topic may contain all the same words in its title. What can be said is that anything listed ahead of it must also come earlier in the file. I check precisely that, rather than demanding first place, which would make the test depend on how titles happen to overlap.

The same loop repeats each search with the title passed through store::upperCase and expects the same keys. This exercises the promise about letter case on the accented capitals of the French titles as well as on plain English ones. I also add the row "PASSE de mot" to the shipped table, next to "mot de passe". It has the same three words in another order and partly in capitals, so it must lead to the same first topic, ~Change_Password, and still find ~LOG_IN.

A title that is not found is reported with ADD_FAILURE, and the loop goes on to the next topic. Stopping at the first would hide the others, and a fault in word splitting would probably hit several titles at once. The message names the language, the key and the title, which is enough to try the same search by hand.

The sample book's table covers prefixes with "pass", but a prefix is only one kind of part. "word" lies at the end of "password" and must find the same two topics, and "ECHE ance" takes two pieces of "échéance", one in capitals and both without accents, and must find ~Due. Other rows repeat a word, mix words of a bold label with plain text, and search for "help", which must give ~How_To_Use_Help alone because a link's key is not text. The empty string gives no topics, as help.h says.

The sample topics visible in that table are short, so I add one topic whose body has a heading line, a paragraph broken over two lines, a bold label, a continued list item and a word after a link. One search per part shows that none of them is skipped. "paragraph carried" joins words from two lines, and "parts afterwards" joins the title with the last item. "opening missing" must find nothing, because one of its words does not occur.

This second table has the same shape as the first, so I give both one SearchCase type and one expectSearches function instead of repeating the local struct and the loop. The comparison itself stays what it was: the full list of keys in order, compared with EXPECT_EQ. The message only gains the prefix "words: ", which makes a failure on an empty search readable.

All of this stays within the tests and the public functions of HelpBook, and every existing row remains. The expectations follow the documented contract and not any detail of how search is written. The one thing that still has to be checked is that the implementation really ranks by groups and does not count title words. If it does count them, the ordering test is right to fail, because help.h promises otherwise.

@@ -1,7 +1,8 @@
 // Tests of the help books: the shipped English and French files load, cover every window's help
 // key (the keys written in the source tree and the list of windows below) with the same topics in
 // both languages, and keep French typography; the format's rules and every fault that rejects a
-// file; lookup without regard to letter case with the fall-back to Contents; search; the HTML the
+// file; lookup without regard to letter case with the fall-back to Contents; search, with the
+// order of its results and a search for every shipped topic by its own title; the HTML the
 // viewer shows; and the choice of the file for a help file name and language.
 #include "shell/help.h"
 #include "shell/translation.h"
@@ -296,6 +297,31 @@
     }
 }
 
+TEST(ShippedHelp, EveryTopicIsFoundByItsOwnTitle) {
+    for (const std::string_view language : {"en", "fr"}) {
+        const HelpBook book = shipped(language);
+        const std::vector<std::string> inFile = keysOf(book.topics());
+        for (const HelpTopic* topic : book.topics()) {
+            const std::string where = std::string(language) + " help, topic " + topic->key;
+            const auto found = keysOf(book.search(topic->title));
+            const auto self = std::find(found.begin(), found.end(), topic->key);
+            if (self == found.end()) {
+                ADD_FAILURE() << where << ": not found by its title \"" << topic->title << "\"";
+                continue;
+            }
+            // The topic holds every word in its title, so it is in the first group of results.
+            // Another title may hold the same words, but it comes ahead only when its topic is
+            // written earlier in the file.
+            const auto own = std::find(inFile.begin(), inFile.end(), topic->key);
+            for (auto ahead = found.begin(); ahead != self; ++ahead)
+                EXPECT_TRUE(std::find(inFile.begin(), own, *ahead) != own)
+                    << where << ": " << *ahead << " is listed ahead of it";
+            EXPECT_EQ(keysOf(book.search(store::upperCase(topic->title))), found)
+                << where << ": the title in capitals finds other topics";
+        }
+    }
+}
+
 TEST(ShippedHelp, SearchFindsTopicsByTheirWords) {
     struct Case {
         const char* language;
@@ -309,6 +335,7 @@
         {"en", "password", "~Change_Password", "~LOG_IN"},
         {"en", "CALENDAR", "~POPUP", "~Assignment_Information_Window"},
         {"fr", "mot de passe", "~Change_Password", "~LOG_IN"},
+        {"fr", "PASSE de mot", "~Change_Password", "~LOG_IN"},
         {"fr", "calendrier", "~POPUP", "~Reminder_Information_Window"},
         {"fr", "echeance", "~Assignments_Due_Now_Window", "~Assignment_Information_Window"},
         {"fr", "ÉCHÉANCE", "~Assignments_Due_Now_Window", "~Repeat_Assignment_Window"},
@@ -447,6 +474,17 @@
     return std::move(*book);
 }
 
+// Some search words and the keys of the topics they find, in the order of the results.
+struct SearchCase {
+    const char* words;
+    std::vector<std::string> keys;
+};
+
+void expectSearches(const HelpBook& book, const std::vector<SearchCase>& cases) {
+    for (const SearchCase& c : cases)
+        EXPECT_EQ(keysOf(book.search(c.words)), c.keys) << "words: " << c.words;
+}
+
 TEST(HelpLookup, FindsKeysWithoutRegardToCaseAndFallsBackToContents) {
     const HelpBook book = sampleBook();
     for (const char* key : {"~LOG_IN", "~log_in", "~Log_In"}) {
@@ -465,15 +503,12 @@
 
 TEST(HelpLookup, SearchNeedsEveryWordAndPutsTitleMatchesFirst) {
     const HelpBook book = sampleBook();
-    struct Case {
-        const char* words;
-        std::vector<std::string> keys;
-    };
-    // "pass" finds both password topics, so a search word need not be a whole word.
-    // ~Change_Password comes before ~LOG_IN because only its title holds the word, even though it
-    // is written later. "links log" finds nothing, so neither a link's key nor the title shown for
-    // it is searched. Input made only of blanks and punctuation holds no words and finds nothing.
-    const Case cases[] = {
+    // "pass" and "word" both find the two password topics, so a search word may be any part of a
+    // word. ~Change_Password comes before ~LOG_IN because only its title holds the word, even
+    // though it is written later. "links log" finds nothing, so neither a link's key nor the title
+    // shown for it is searched. Input that is empty or made only of blanks and punctuation holds
+    // no words and finds nothing.
+    const std::vector<SearchCase> cases = {
         {"password", {"~Change_Password", "~LOG_IN"}},
         {"new PASSWORD", {"~Change_Password"}},
         {"change new", {"~Change_Password"}},
@@ -485,9 +520,16 @@
         {"more see", {"~Links"}},
         {"links log", {}},  // a link's key is not text
         {"  ,; ", {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(keysOf(book.search(c.words)), c.keys) << c.words;
+        {"", {}},
+        {"word", {"~Change_Password", "~LOG_IN"}},
+        {"ECHE ance", {"~Due"}},
+        // A word given twice asks for nothing more than the word given once.
+        {"password PASSWORD", {"~Change_Password", "~LOG_IN"}},
+        {"word change word", {"~Change_Password"}},
+        {"your password type", {"~LOG_IN"}},  // a bold label is text like the rest
+        {"help", {"~How_To_Use_Help"}},       // Contents only links to it
+    };
+    expectSearches(book, cases);
 }
 
 TEST(HelpLookup, TopicsWithSomeWordInTheTitleComeBeforeTheRest) {
@@ -499,8 +541,54 @@
                         &error);
     ASSERT_TRUE(book) << error;
     // ~C has both words in its title, ~B one and ~A none. The result C, B, A reverses file order,
-    // so more title words rank a topic higher.
+    // so the groups outrank it: every word in the title, then some word, then no word.
     EXPECT_EQ(keysOf(book->search("report people")), (std::vector<std::string>{"~C", "~B", "~A"}));
+}
+
+TEST(HelpLookup, EachGroupOfResultsKeepsTheOrderOfTheFile) {
+    std::string error;
+    const auto book =
+        HelpBook::parse(bookText("@topic ~A\n@title Nothing\nPrint a report of people.\n@end\n"
+                                 "@topic ~B\n@title People\nPrint their report.\n@end\n"
+                                 "@topic ~C\n@title Print the people report\nAll of them.\n@end\n"
+                                 "@topic ~D\n@title Other\nPeople print this report.\n@end\n"
+                                 "@topic ~E\n@title Print a report\nOne for some people.\n@end\n"
+                                 "@topic ~F\n@title Report people in print\nA few.\n@end\n"
+                                 "@topic ~G\n@title People report\nOn the screen.\n@end\n"),
+                        &error);
+    ASSERT_TRUE(book) << error;
+    // ~C and ~F have every word in the title, ~B and ~E some, ~A and ~D none. ~E has two words in
+    // its title and ~B only one, yet they share a group, so ~B stays first. ~G lacks "print".
+    const std::vector<std::string> expected = {"~C", "~F", "~B", "~E", "~A", "~D"};
+    // The words start in sorted order, so the loop tries every order of typing them.
+    std::vector<std::string> words = {"people", "print", "report"};
+    do {
+        const std::string typed = words[0] + " " + words[1] + " " + words[2];
+        EXPECT_EQ(keysOf(book->search(typed)), expected) << typed;
+    } while (std::next_permutation(words.begin(), words.end()));
+}
+
+TEST(HelpLookup, SearchReadsEveryPartOfATopicsText) {
+    std::string error;
+    const auto book =
+        HelpBook::parse(bookText("@topic ~A\n@title Parts\n"
+                                 "**Heading line**\n\n"
+                                 "Opening paragraph\ncarried over.\n\n"
+                                 "- **Label:** with an item\n  and its continuation\n"
+                                 "- See [[~How_To_Use_Help]] afterwards\n@end\n"),
+                        &error);
+    ASSERT_TRUE(book) << error;
+    const std::vector<SearchCase> cases = {
+        {"heading", {"~A"}},
+        {"opening", {"~A"}},
+        {"paragraph carried", {"~A"}},  // on two lines
+        {"label", {"~A"}},
+        {"item continuation", {"~A"}},
+        {"afterwards", {"~A"}},        // behind a link
+        {"parts afterwards", {"~A"}},  // one word in the title, one in the text
+        {"opening missing", {}},
+    };
+    expectSearches(*book, cases);
 }
 
 TEST(HelpHtml, ShowsParagraphsListsLabelsAndLinks) {
